Shrinking a dialog template that asks for the system's message box font (point size 0x7FFF) turns that marker into a huge ordinary size, so the dialog no longer describes a valid font. Such templates should keep the marker at whatever factor is given, while real point sizes scale as they do today.

`ScaleFont` takes the word at the font position, multiplies it by `factor`, rounds it, limits it to the range from 1 to 0x7FFF and writes it back. It treats each value as a size in points. In a Win32 dialog template, however, the value 0x7FFF is not a size. It tells the dialog manager to use the message box font, and no weight, italic, charset or typeface fields follow it.

With a stored size of 0x7FFF and a factor of 0.5, the present lines compute 16383.5, round it to 16384 and store 0x4000. The dialog manager then sees an ordinary size and reads font fields that the template does not contain, so the data after the size is misread. For factors above 1.0 the problem stays hidden, because the upper limit brings the result back to 0x7FFF. With the new lines, 0x7FFF comes back as 0x7FFF for both 0.5 and 2.0. A stored size of 9 with a factor of 1.5 still gives 14, since 13.5 rounds up.

I give the marker a named constant and move the arithmetic into a small helper, `ScaledPoints`, which checks for the marker before it multiplies. An early return inside `ScaleFont` would also work, but the helper keeps the rules for turning one size into another in one place, and `ScaleFont` is left with finding the field and writing it. Writing the same two bytes back for the marker is harmless. I keep the upper limit at 0x7FFF, so a real size with an extreme factor still ends up on that value. Lowering the limit would change an existing result, and that is a separate decision.

The signature of `LoadScaledDialogTemplate` is unaffected, and the engrave panel passes a factor of 1.0, so it has nothing to adapt to. A test should load an extended template whose size is 0x7FFF with a factor below 1.0 and expect the copy to equal the resource byte for byte. A factor of 2.0 on the same template, and an ordinary size scaled down, would complete the cases.

@@ -11,6 +11,9 @@
 // The fixed header of an extended template: version, signature, help id,
 // extended style, style, item count, x, y, cx, cy.
 constexpr size_t kFixedHeaderSize = 26;
+// The point size that stands for the system's message box font; no weight,
+// italic, charset or typeface follows it in the template.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
 
 uint16_t Word(const uint8_t* bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -33,6 +36,14 @@
     }
 }
 
+// The point size times the factor, rounded and kept from 1 to 0x7FFF. The
+// marker of the message box font is not a size and is answered as it is.
+uint16_t ScaledPoints(uint16_t points, double factor) {
+    if (points == kMessageBoxFont) return points;
+    const double scaled = std::round(points * factor);
+    return static_cast<uint16_t>(scaled < 1.0 ? 1.0 : scaled > 0x7FFF ? 0x7FFF : scaled);
+}
+
 void ScaleFont(uint8_t* bytes, size_t size, double factor) {
     if (size < kFixedHeaderSize || Word(bytes, 2) != kExtendedSignature) return;
     const uint32_t style = bytes[kStyleOffset] | (bytes[kStyleOffset + 1] << 8) | (bytes[kStyleOffset + 2] << 16) |
@@ -43,8 +54,7 @@
         !SkipField(bytes, size, &at, true) || at + 2 > size) {
         return;
     }
-    const double scaled = std::round(Word(bytes, at) * factor);
-    const auto points = static_cast<uint16_t>(scaled < 1.0 ? 1.0 : scaled > 0x7FFF ? 0x7FFF : scaled);
+    const uint16_t points = ScaledPoints(Word(bytes, at), factor);
     bytes[at] = static_cast<uint8_t>(points);
     bytes[at + 1] = static_cast<uint8_t>(points >> 8);
 }
